RTMpGetDescription can succeed and still say nothing useful. If the brand leaves hold only blanks or zeros, the caller gets an empty string. If the highest extended leaf is implausible or does not cover the whole brand string, the caller gets garbage or a fragment. Without a brand string, the vendor name alone does not tell one processor model from another.

We want a description that identifies the processor in these cases too: a complete brand string where there is one, otherwise the vendor followed by family, model and stepping in decimal. Complete, non-blank brand strings must read as they do today.

RTMpGetDescription asks CPUID leaf 0x80000000 for the highest extended leaf and takes the brand path as soon as uMaxExt is at least 0x80000002. The vendor string is in the else branch, so that one comparison decides everything. Once the brand path is chosen, nothing checks what the leaves actually delivered. That is the root of the empty result: a virtual machine can expose the brand leaves and leave them zero or blank. szWork then strips down to an empty string, while the vendor string that would have helped is never read.

The comparison is also too generous in both directions. The brand string is 48 characters spread over three leaves, 0x80000002 to 0x80000004, and szWork with its 49 bytes is sized for exactly that. With uMaxExt equal to 0x80000003, the loop condition stops after two leaves, so the caller gets the first 32 characters as if they were the whole name. At the other end, a processor without extended leaves may answer leaf 0x80000000 with the data of its highest basic leaf. If that data happens to have the top bit set, for example 0xBFEBFBFF, it passes the test and three rounds of register contents are treated as text.

I want the brand path to require that uMaxExt is at least 0x80000004 and at most 0x8000ffff. The lower bound means all three leaves exist, so the loop no longer needs its second condition. The upper bound rejects a value that cannot be an extended leaf number. Keeping partial brand strings would be the alternative, but a name cut at character 16 or 32 may lose exactly the model number, and the fallback is about to become more informative than that. I put the range test in a small helper so that the reason for the upper bound has a place to be explained.

The fallback then has to depend on the content of szWork and not on the leaf number. The buffer is zeroed before any leaf is read, so one test covers both situations: if RTStrStripL(szWork) points at the terminator, there is no usable brand, whether the leaves were skipped or were blank. RTStrStripL changes nothing in the string, so a real brand string still reaches RTStrStrip exactly as before. Before the vendor is stored I clear szWork again, because a brand made of 48 blanks would otherwise leave blanks behind the 12 vendor characters.

The vendor string by itself is shared by every processor a manufacturer makes, so I append the family, model and stepping from leaf 1. The decoding follows the usual rules for that leaf. The base family is bits 8 to 11, and the extended family in bits 20 to 27 is added only when the base family is 15. The model is bits 4 to 7, with bits 16 to 19 as its upper half when the base family is 6 or 15. The stepping is the low four bits. Returning the raw signature in hexadecimal would be shorter, but a reader would have to decode it by hand.

Take a processor whose brand leaves are all zero, whose vendor string is "VendorString" and whose leaf 1 returns 0x000906EA in EAX. Today uMaxExt passes the test, szWork stays zero, and the description is empty. With the new logic the content test fails to find a brand, the base family is 6, the model is 0x9E and the stepping is 0xA. The result is "VendorString family 6 model 158 stepping 10", which is 43 characters.

A second example exercises the extended family. With no usable extended leaves and 0x00A20F12 in EAX, the present code yields only the vendor string. The new code computes family 15 plus 10 and model 0x21, and therefore appends " family 25 model 33 stepping 2".

The buffer does not have to grow. The largest family is 15 plus 255, which is 270, the largest model is 255 and the largest stepping is 15, so the suffix is at most 33 characters. Together with 12 vendor characters and the terminator that makes 46 bytes, which fits in the 49 of szWork. snprintf is bounded by the remaining size anyway, and it needs stdio.h. I append at strlen(szWork) and not at offset 12, so a vendor string that contains a zero byte cannot hide the suffix. If leaf 0 reports that leaf 1 does not exist, the vendor string stands alone as it does now.

Callers can notice that the fallback text is longer, so a buffer that just held the vendor string can now be too small and lead to VERR_BUFFER_OVERFLOW. The existing tests size their second buffer from the description they first receive, so they adapt. They also expect an overflow for a one-byte buffer, which an empty description could not satisfy, so the blank case contradicts them today. The processor checks at the top of the function and the rule that the executing processor is described are not touched.

A test on real hardware can only take whichever path the host offers. It should pin down that the description is never empty when leaf 1 exists, and that it equals the stripped brand string when the host has a complete one. On a host without one, it can read leaves 0 and 1 itself and compare the composed text. The blank, partial and implausible cases need a virtual machine with adjusted CPUID values, or a CPUID replacement in the test build, and whether the project has either still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The processor facts that do not come from the system's tables: identifier
  * and set-index conversion (equal numbers, 0 to 63), the highest identifier,
- * frequencies (unknown), the processor's own description from CPUID, and
+ * frequencies (unknown), the processor's own description from CPUID (the brand
+ * string, else the vendor with family, model and stepping), and
  * whether a virtual-machine monitor runs us (RTSystemIsInsideVM).
  */
 #include <nelk/mp.h>
@@ -10,6 +11,7 @@
 #include <nelk/err.h>
 #include <nelk/strnum.h>
 
+#include <stdio.h>
 #include <string.h>
 
 /** Identifiers and set indexes are the same number below 64; anything else has no counterpart. */
@@ -45,32 +47,69 @@
     return 0;
 }
 
+/**
+ * Tells whether the highest extended leaf covers all three brand string leaves.
+ * A processor without extended leaves may answer with the data of a basic leaf,
+ * so a number outside the extended range does not count.
+ */
+static inline bool rtMpHasBrandLeaves(uint32_t uMaxExt)
+{
+    return uMaxExt >= UINT32_C(0x80000004) && uMaxExt <= UINT32_C(0x8000ffff);
+}
+
+/** Formats family, model and stepping of the executing processor (leaf 1), with a leading blank. */
+static void rtMpFormatSignature(char *pszBuf, size_t cbBuf)
+{
+    uint32_t uEax = 0, uEbx = 0, uEcx = 0, uEdx = 0;
+    ASMCpuId_Idx_ECX(1, 0, &uEax, &uEbx, &uEcx, &uEdx);
+
+    uint32_t const uBaseFamily = (uEax >> 8) & 0xf;
+    uint32_t const uStepping   = uEax & 0xf;
+    uint32_t       uFamily     = uBaseFamily;
+    uint32_t       uModel      = (uEax >> 4) & 0xf;
+    /* The extended fields only count for these base families. */
+    if (uBaseFamily == 0xf)
+        uFamily += (uEax >> 20) & 0xff;
+    if (uBaseFamily == 0x6 || uBaseFamily == 0xf)
+        uModel |= ((uEax >> 16) & 0xf) << 4;
+    snprintf(pszBuf, cbBuf, " family %u model %u stepping %u", uFamily, uModel, uStepping);
+}
+
 RTDECL(int) RTMpGetDescription(RTCPUID idCpu, char *pszBuf, size_t cbBuf) RT_NOEXCEPT
 {
     if (idCpu != NIL_RTCPUID && !RTMpIsCpuOnline(idCpu))
         return RTMpIsCpuPossible(idCpu) ? VERR_CPU_OFFLINE : VERR_CPU_NOT_FOUND;
 
-    /* The brand string of the extended leaves, else the vendor string; always of the executing processor. */
+    /* The brand string of the extended leaves, else the vendor string with family, model and stepping;
+       always of the executing processor.  The longest fallback takes 46 bytes. */
     char     szWork[49];
     uint32_t uMaxExt = 0, uEbx = 0, uEcx = 0, uEdx = 0;
     memset(szWork, 0, sizeof(szWork));
     ASMCpuId_Idx_ECX(UINT32_C(0x80000000), 0, &uMaxExt, &uEbx, &uEcx, &uEdx);
-    if (uMaxExt >= UINT32_C(0x80000002))
+    if (rtMpHasBrandLeaves(uMaxExt))
     {
-        for (uint32_t iLeaf = 0; iLeaf < 3 && UINT32_C(0x80000002) + iLeaf <= uMaxExt; iLeaf++)
+        for (uint32_t iLeaf = 0; iLeaf < 3; iLeaf++)
         {
             uint32_t au32[4];
             ASMCpuId_Idx_ECX(UINT32_C(0x80000002) + iLeaf, 0, &au32[0], &au32[1], &au32[2], &au32[3]);
             memcpy(&szWork[iLeaf * 16], au32, sizeof(au32));
         }
     }
-    else
+
+    /* No brand leaves, or nothing but blanks or zeros in them. */
+    if (*RTStrStripL(szWork) == '\0')
     {
-        uint32_t uEax = 0;
-        ASMCpuId_Idx_ECX(0, 0, &uEax, &uEbx, &uEcx, &uEdx);
+        uint32_t uMaxStd = 0;
+        memset(szWork, 0, sizeof(szWork));
+        ASMCpuId_Idx_ECX(0, 0, &uMaxStd, &uEbx, &uEcx, &uEdx);
         memcpy(&szWork[0], &uEbx, 4);
         memcpy(&szWork[4], &uEdx, 4);
         memcpy(&szWork[8], &uEcx, 4);
+        if (uMaxStd >= 1)
+        {
+            size_t const cchVendor = strlen(szWork);
+            rtMpFormatSignature(&szWork[cchVendor], sizeof(szWork) - cchVendor);
+        }
     }
 
     const char  *pszStripped = RTStrStrip(szWork);
